findPicturePage looks at the SubIFDs of a directory in the chain, but not at the SubIFDs that such a SubIFD lists itself. A TIFF file that keeps its full-resolution image one level deeper is therefore treated as if it held no picture there, and a thumbnail can be given in its place. Pages nested in SubIFDs should be searched too, before the next directory of the chain. A picture found today among a directory's own SubIFDs must still win. If a nested page reached by the search is unreadable, repeated or beyond the reading limits, the answer should be no page.

The gap is in walkSubDirectories. It copies the SUBIFD offsets of one chain directory, visits each with TIFFSetSubDirectory, and returns the first one that isPicture accepts. When a SubIFD is not a picture, the loop goes straight to the next offset. It never asks whether the page it has just read has a SUBIFD entry of its own, so anything below that page is passed over without a trace.

This matters because the result does not say that anything was skipped. An empty SubDirectoryWalk means that the SubIFDs were read and held no picture, and findPicturePage then goes on along the chain. The documented contract says that a file made only of reduced-resolution pages has its first directory as its picture, and also that a thumbnail must not be given in place of a picture that may lie elsewhere. With a nested picture, the present walk satisfies the first rule on a false premise and breaks the second.

Take a file with one chain directory at offset 8, marked reduced-resolution, whose only SubIFD is at offset 1000. That page is reduced-resolution too, and lists one SubIFD at offset 2000, which is full-resolution. Today the offsets are just 1000, the loop ends after that page, the handle goes back to directory 0, and the walk returns neither broken nor a picture. With the new walk, the pending offsets start as 1000 and become 1000, 2000 once the first page is rejected. The page at 2000 is then accepted, and the result is TiffPicturePage{0, 2000}.

The order of the visit needs a choice. Descending into each SubIFD before its next sibling is the obvious recursive form, but it could change results that are right today: a nested page under the first SubIFD would win over a full-resolution second SubIFD. I prefer to go level by level, first the directory's own SubIFDs and then those listed by them. Whatever the present loop finds among the direct SubIFDs is then still found first, and deeper pages are read only when none of the direct ones is a picture.

Level order also suits the way libtiff hands out this data. The offsets are already copied by subDirectories because they belong to the current directory, so I can append them to a queue while the handle is on the page that lists them. There is no need to return to a parent between siblings, since TIFFSetSubDirectory takes a file offset. The loop must use an index and copy the offset, because appending to the vector would invalidate the iterators of a range-based for.

The limit of 16 SubIFDs per directory should apply to nested pages as well, but its timing matters. Suppose a directory has SubIFDs at 1000 and 3000, the first a thumbnail that lists 17 SubIFDs, and the second full-resolution. The present code returns 3000, because it never looks at that list. If the new walk gave up as soon as it met the 17 entries, it would refuse a file that works today.

So a list that is too long only marks the queue as cut short. None of its offsets is taken, nor are any found afterwards, because those would come later in the order than the pages left out. The offsets already queued are still visited, and in this example 3000 is still returned. Only when the queue runs out without a picture does cutShort make the walk broken. For a chain directory that itself lists more than 16 SubIFDs, the queue is empty at that moment, so the walk is broken without any SubIFD being visited, exactly as now.

A limit per directory is not enough once nesting is followed, because the number of pages could grow by a factor of 16 at each level. A depth limit would need an arbitrary number and would still permit a large total. I prefer a limit on the pages read, derived from the two existing constants: 64 * (1 + 16), which is 1088. That is the most a file without nested SubIFDs can make the search read, namely 64 chain directories with 16 SubIFDs each, so such a file never meets the new limit.

That limit is tested against read.size() before each SubIFD is opened, since read already holds the offsets of the pages read so far, chain directories included. The same vector also takes care of cycles: a nested SubIFD that points back to its parent, to the chain directory or to an earlier sibling is caught by contains, and the walk is broken. No separate bookkeeping for depth is needed, and the work stays finite even for a file built from many small linked directories.

There is one visible consequence besides the newly found pictures. A file whose nested SubIFD offset is damaged can get its first directory today, because nobody follows the offset. In the new walk, if the search reaches that offset before finding a picture, the result is nothing. I think this is right, since it is the rule already applied to direct SubIFDs: the unreadable page may be the picture. A damaged nested page does not matter when a direct SubIFD is accepted, because that one is visited first.

The other consequence concerns files with several chain directories. If a picture lies two levels below directory 0 and directory 1 is full-resolution as well, the nested one is now chosen. This follows the existing principle that what hangs below a directory is looked at before the directories after it, so I keep the principle instead of postponing nested pages to the end of the chain.

The result type can stay as it is. The directory field holds the chain directory below which the page was found, and subDirectoryOffset alone identifies the page. turnToPicturePage already calls TIFFSetSubDirectory with that offset and does not consult the index in that case, so the decoder's workers reach a nested page with no change in behaviour there; a short comment should record why. The header reader takes the width from the handle that findPicturePage leaves on the picture, and this also holds for a nested one.

Tests should pin down the nested picture at 2000, a direct SubIFD winning over a picture nested under its earlier sibling, and a nested offset that leads back to its parent giving nothing. The case of the 17 nested entries needs two variants, one with a full-resolution sibling after the thumbnail and one without. It is also worth checking that a file with several chain directories still advances correctly after a nested walk without a picture, because the handle must be back on the chain directory before the next one is read.

@@ -17,6 +17,10 @@
 // A chain of thousands of thumbnails is no file a writer makes: so many pages at most are read.
 constexpr std::uint32_t directoriesLookedAt = 64;
 constexpr std::size_t subDirectoriesLookedAt = 16;
+
+// The same over the whole file, for SubIFDs that have SubIFDs of their own: as many pages as the
+// two limits above allow a file without such nesting, which therefore never meets this one.
+constexpr std::size_t pagesLookedAt = directoriesLookedAt * (1 + subDirectoriesLookedAt);
 
 // Marked reduced-resolution by NewSubfileType's first bit, or by the SubfileType of TIFF 5
 // (value 2), which some writers still give alone and which libtiff does not keep.
@@ -50,9 +54,30 @@
     return {offsets, offsets + count};
 }
 
-// What looking at a directory's SubIFDs found: the picture, or none; or that the walk cannot go
-// on (a SubIFD cannot be read, leads back to a page already read, or lies past the SubIFDs read:
-// the picture may be that one).
+// The SubIFDs below one directory of the chain, in the order they are looked at: the directory's
+// own, then those that these list, level by level.
+struct SubDirectoryQueue {
+    std::vector<std::uint64_t> offsets;
+    bool cutShort = false;  // a page listed more SubIFDs than are read: nothing is queued after it
+};
+
+// Queues the SubIFDs of the directory the handle is on. Too long a list only cuts the queue
+// short: the pages queued before it come first, and the picture may be one of them.
+void queueSubDirectories(TIFF* tiff, SubDirectoryQueue& queue)
+{
+    if (queue.cutShort)
+        return;
+    const std::vector<std::uint64_t> offsets = subDirectories(tiff);
+    if (offsets.size() > subDirectoriesLookedAt) {
+        queue.cutShort = true;
+        return;
+    }
+    queue.offsets.insert(queue.offsets.end(), offsets.begin(), offsets.end());
+}
+
+// What looking at the SubIFDs below a directory of the chain found: the picture, or none; or that
+// the walk cannot go on (a SubIFD cannot be read, leads back to a page already read, or lies past
+// the pages read: the picture may be that one).
 struct SubDirectoryWalk {
     bool broken = false;
     std::optional<TiffPicturePage> picture;
@@ -64,21 +89,27 @@
 }
 
 // Looks at the SubIFDs of the chain's directory `directory` (the handle on it, no picture), in
-// their order; the handle is left on the picture, or back on the directory. `read` holds the
-// offsets of the pages read so far, these SubIFDs added.
+// their order, then at the SubIFDs of those, so that a picture among the directory's own is
+// found before any nested deeper; the handle is left on the picture, or back on the directory.
+// `read` holds the offsets of the pages read so far, these SubIFDs added.
 SubDirectoryWalk walkSubDirectories(TIFF* tiff, std::uint32_t directory, std::vector<std::uint64_t>& read)
 {
-    const std::vector<std::uint64_t> offsets = subDirectories(tiff);
-    if (offsets.size() > subDirectoriesLookedAt)
-        return {true, std::nullopt};
-    for (std::uint64_t offset : offsets) {
-        if (contains(read, offset) || TIFFSetSubDirectory(tiff, offset) != 1)
+    SubDirectoryQueue queue;
+    queueSubDirectories(tiff, queue);
+    // By index: the queue grows while it is walked.
+    for (std::size_t next = 0; next < queue.offsets.size(); ++next) {
+        const std::uint64_t offset = queue.offsets[next];
+        if (read.size() >= pagesLookedAt || contains(read, offset)
+            || TIFFSetSubDirectory(tiff, offset) != 1)
             return {true, std::nullopt};
         read.push_back(offset);
         if (isPicture(tiff))
             return {false, TiffPicturePage{directory, offset}};
+        queueSubDirectories(tiff, queue);
     }
-    if (!offsets.empty() && TIFFSetDirectory(tiff, directory) != 1)
+    if (queue.cutShort)
+        return {true, std::nullopt};
+    if (!queue.offsets.empty() && TIFFSetDirectory(tiff, directory) != 1)
         return {true, std::nullopt};
     return {};
 }
@@ -89,8 +120,9 @@
 {
     if (isPicture(tiff))
         return TiffPicturePage{};
-    // Each page that is no picture, then its SubIFDs, then the next page of the chain (libtiff
-    // refuses a chain that leads back to a page of its own).
+    // Each page of the chain that is no picture, then the SubIFDs below it, nested ones included,
+    // then the next page of the chain (libtiff refuses a chain that leads back to a page of its
+    // own).
     std::vector<std::uint64_t> read{TIFFCurrentDirOffset(tiff)};
     for (std::uint32_t directory = 0;; ++directory) {
         const SubDirectoryWalk subWalk = walkSubDirectories(tiff, directory, read);
@@ -114,6 +146,7 @@
 {
     if (page.isFirstDirectory())
         return true;
+    // The offset alone reaches a SubIFD, however deep it is nested: no parent is turned to first.
     if (page.subDirectoryOffset != 0)
         return TIFFSetSubDirectory(tiff, page.subDirectoryOffset) == 1;
     return TIFFSetDirectory(tiff, page.directory) == 1;
